The Brightness prompt silently falls back to 1 when the typed answer gives no usable brightness, such as "abc", "-2" or "1e400". Tell the user that the answer was not used and why. The fallback to 1 stays, and Cancel stays silent.

mnuOptionBright_Click passes the input box's answer straight to ReadNumber and keeps only the resulting double. ReadNumber gives 0 for text without a number, and also for a number too large for a double. The brightness starts at 1.0f and is replaced only by a positive answer, so "abc", "-2" and "1e400" all end at 1 without a word. A positive answer too small for a float is caught by the last check and also ends at 1. A user who was working at brightness 2 and mistypes sees the palette change and has no explanation for it.

I keep the resulting brightness for every answer, because the fallback to 1 is deliberate and Cancel goes through it too. What is missing is the explanation. To give one, the handler has to keep the answer's text and use TryReadNumber, which returns no value for a number too large for a double. Treating that missing value as 0 gives the same number as ReadNumber does. I prefer this to refusing the answer and keeping the old brightness, which would change results. The message goes through services_.ReportFailure, the window system's modal failure message, after which the editor goes on.

With "abc", the present code sets Brightness to 1 and says nothing. The new code sets it to 1, redraws, and then reports that brightness "abc" cannot be used because it must be a number greater than 0. With "1e400" the value is again 1, but the reason is that the number is too large. "1e39" is above FLT_MAX yet fits a double, so it is still held at FLT_MAX and needs no message. "1e-50" becomes 0 as a float, so it is reported as too small.

The message comes after DrawBoard, so the surface already shows brightness 1 while the user reads it. An empty answer, which is what Cancel returns, must stay silent. A test should pin down the value and the single message for "abc", "-2", "1e400" and "1e-50", and the absence of a message for "2", "1e39" and an empty answer. An existing test that types an unusable brightness and also expects no failure message would conflict with this, so that still has to be checked.

@@ -32,6 +32,13 @@
         return static_cast<int>(std::clamp(RoundHalfEven(pixels), -1e6, 1e6));
     };
     return {whole(X) / kGlyphWidth, whole(Y) / kGlyphHeight};
+}
+
+// Why a Brightness answer, read as `number`, gives no usable brightness.
+const char* BrightnessProblem(const std::optional<double>& number) {
+    if (!number) return "the number is too large";
+    if (*number > 0) return "the number is too small";
+    return "it must be a number greater than 0";
 }
 
 }  // namespace
@@ -181,17 +188,24 @@
 }
 
 void FrmMain::mnuOptionBright_Click() {
-    const double answer =
-        ReadNumber(services_.InputBox("Brightness?", FloatToText(modGraphics.Brightness)));
-    float brightness = 1.0f;
-    if (answer >= FLT_MAX)
+    const std::string answer =
+        services_.InputBox("Brightness?", FloatToText(modGraphics.Brightness));
+    const std::optional<double> number = TryReadNumber(answer);
+    const double factor = number.value_or(0);
+    float brightness = 0.0f;
+    if (factor >= FLT_MAX)
         brightness = FLT_MAX;  // held at the largest finite value: every component shows 255
-    else if (answer > 0)
-        brightness = static_cast<float>(answer);
-    if (!(brightness > 0)) brightness = 1.0f;  // also a positive answer too small for a float
+    else if (factor > 0)
+        brightness = static_cast<float>(factor);
+    const bool usable = brightness > 0;  // not for a positive answer too small for a float
+    if (!usable) brightness = 1.0f;
     modGraphics.Brightness = brightness;
     modGraphics.BuildPalette();
     DrawBoard();
+    // Told once the surface shows the brightness used instead; Cancel needs no message.
+    if (!usable && !answer.empty())
+        services_.ReportFailure("Brightness \"" + answer + "\" cannot be used: " +
+                                BrightnessProblem(number) + ". The brightness is now 1.");
 }
 
 void FrmMain::Invoke(MenuCommand command) {
